When a profile or site number is refused, the operator gets one fixed sentence whatever the cause. A profile called Trans.mdb is told it must name a database in the application directory, which it already does, so the text does not help. The refusal should go on to say what is wrong: no name given, a folder or drive in it, ".." or a control character, or a name the programs keep. For a site number: none given, blanks around it, something other than digits, or too many digits. Keep today's wording in front on one line, and accept and refuse exactly the same values.

InvalidProfileMessage and InvalidSiteNumberMessage each put the refused value between two fixed pieces of text. The profile message always ends with "it must name a profile database in the application directory", and the site message always ends with "no site database can be used for it". Neither looks at why the value is refused, so the operator has to guess the cause.

The profile text is the worse of the two, because it can point the wrong way. IsValidProfileName refuses a name for three different reasons: it is not a bare file name, nothing is left once trailing blanks and dots are dropped, or what is left is a name the programs keep for themselves. Only a name with a folder or drive in it is really answered by a sentence about the application directory. The function knows which test failed, but it returns a bool, so that knowledge is lost before the message is built.

I therefore move the profile tests into one helper, ProfileNameReason, which returns the cause as text and an empty string for an acceptable name. IsValidProfileName becomes a check that this text is empty. The alternative is to leave the validator alone and write a second function that repeats its tests for the message. I reject that because the two could drift apart, and a name could then be refused with no cause or with the wrong one. An enum between the tests and the text would also work, but its values would serve just this one message, so it adds length without a second use.

The order of the tests changes slightly. The helper strips trailing blanks and dots first and reports an empty remainder before it asks files::isBareFileName. A name such as ".." is refused today as not bare, and it is now described as naming no file, which is the more useful thing to say. The set of accepted names is the same, because a name still has to be bare, have something left after stripping, and not be one of the programs' own names.

For a name that is not bare, I separate those with a slash, a backslash or a colon from the rest. The first group is told to give the file name alone. By the contract of files::isBareFileName, once the empty and dots-only names are dealt with, what remains is ".." inside the name or a control character, and the text says exactly that.

For a reserved name, the text quotes the stripped form and not the raw one. If a row holds "Trans.mdb." with a trailing dot, the operator sees that the clash is with "Trans.mdb", which explains why the extra dot does not help. The existing comments about Windows and about the programs' own files still hold, so they move along with the tests they describe.

The site number works the other way round. SiteNumberReason first asks IsValidSiteNumber and returns nothing when the number is fine, so the validator stays the authority. After that it distinguishes a blank value, a good number with blanks around it, a value with a character outside 0 to 9, and finally a value of digits alone. That last case can only be too long, because a valid number is one to three digits. The case of surrounding blanks deserves its own text, since older programs stored such numbers and a blank inside the quotes is easy to overlook.

The early return for a valid number matters in practice. The repair code also uses InvalidSiteNumberMessage when the site database name does not match the number, and there the number itself may be perfectly good. In that situation the message has to stay as it is today, because any cause drawn from the number would be false. InBrackets returns an empty string for an empty reason, so nothing is appended.

With the profile "Trans.mdb", the present lines give: Invalid Profile "Trans.mdb" - it must name a profile database in the application directory. The new lines give the same sentence followed by ("Trans.mdb" is a name the programs keep for their own files). With the site number "1234", the present text is: Invalid Site Number "1234" - no site database can be used for it. The new text continues with (a site number has no more than three digits).

I append the cause in brackets and do not rewrite the sentences. The message boxes that show these texts keep their familiar opening, and any code that looks for that opening still finds it. The result also gains no line break, which suits a caller that stores the message as a one-line problem text. A check that compares a refused value's whole message with a literal would notice the difference, so that still has to be looked for in the existing tests.

Tests should pin one message per cause: "", "..", "C:\x.mdb", "a..b.mdb" and "Trans.mdb." for profiles, and "", " 12", "1a" and "1234" for site numbers. They should also check that InvalidSiteNumberMessage("12") carries no brackets. Finally, a set of good and bad names should go through IsValidProfileName, because its body is now only a question to the helper and its answers must not move.

@@ -8,6 +8,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// A reason as it ends a message; nothing when there is none.
+QString InBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// Why no profile may bear the name, for the operator; empty for a name one may.
+QString ProfileNameReason(const QString &name)
+{
+    // Windows ignores trailing blanks and dots in file names; a name that differs
+    // from a reserved one only by them would still reach that file there.
+    QString plain = name;
+    while (!plain.isEmpty() && (plain.endsWith(QLatin1Char(' ')) || plain.endsWith(QLatin1Char('.'))))
+        plain.chop(1);
+    if (plain.isEmpty())
+        return QStringLiteral("no file is named");
+    if (!files::isBareFileName(name)) {
+        static const QRegularExpression folder(QStringLiteral("[/\\\\:]"));
+        if (folder.match(name).hasMatch())
+            return QStringLiteral("give the file name alone, without a folder or a drive");
+        return QStringLiteral("the name holds \"..\" or a control character");
+    }
+    // A profile is a database of its own: a file the programs keep for
+    // themselves under the name would be emptied, copied over or scanned as
+    // what it is to them.
+    if (files::isOwnFileName(plain))
+        return QStringLiteral("\"%1\" is a name the programs keep for their own files").arg(plain);
+    return QString();
+}
+
+} // namespace
+
 bool IsValidSiteNumber(const QString &number)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
@@ -16,17 +50,7 @@
 
 bool IsValidProfileName(const QString &name)
 {
-    if (!files::isBareFileName(name))
-        return false;
-    // Windows ignores trailing blanks and dots in file names; a name that differs
-    // from a reserved one only by them would still reach that file there.
-    QString plain = name;
-    while (!plain.isEmpty() && (plain.endsWith(QLatin1Char(' ')) || plain.endsWith(QLatin1Char('.'))))
-        plain.chop(1);
-    // A profile is a database of its own: a file the programs keep for
-    // themselves under the name would be emptied, copied over or scanned as
-    // what it is to them.
-    return !plain.isEmpty() && !files::isOwnFileName(plain);
+    return ProfileNameReason(name).isEmpty();
 }
 
 QString SiteDbFileName(const QString &number)
@@ -41,6 +65,27 @@
     return site.match(name).hasMatch();
 }
 
+namespace {
+
+// Why the number can name no site database, for the operator; empty for a
+// valid one (its message may be about the database name beside it).
+QString SiteNumberReason(const QString &number)
+{
+    if (IsValidSiteNumber(number))
+        return QString();
+    const QString trimmed = vb::Trim(number);
+    if (trimmed.isEmpty())
+        return QStringLiteral("no number is given");
+    if (IsValidSiteNumber(trimmed))
+        return QStringLiteral("a site number has no blanks around it");
+    static const QRegularExpression noDigit(QStringLiteral("[^0-9]"));
+    if (noDigit.match(number).hasMatch())
+        return QStringLiteral("a site number holds only the digits 0 to 9");
+    return QStringLiteral("a site number has no more than three digits");
+}
+
+} // namespace
+
 QString dataFilePath(const QString &fileName)
 {
     if (!files::isBareFileName(fileName))
@@ -51,13 +96,15 @@
 QString InvalidSiteNumberMessage(const QString &number)
 {
     return QStringLiteral("Invalid Site Number \"") + number
-        + QStringLiteral("\" - no site database can be used for it");
+        + QStringLiteral("\" - no site database can be used for it")
+        + InBrackets(SiteNumberReason(number));
 }
 
 QString InvalidProfileMessage(const QString &name)
 {
     return QStringLiteral("Invalid Profile \"") + name
-        + QStringLiteral("\" - it must name a profile database in the application directory");
+        + QStringLiteral("\" - it must name a profile database in the application directory")
+        + InBrackets(ProfileNameReason(name));
 }
 
 std::optional<SiteRow> SiteWithProfileFile(const QString &path)
